The `contacts` command gives every contact in a shortened row: only the five newest identity events, and only the first 32 digits of the pinned fingerprint. The client holds the rest, but the page cannot get it from this command, so it cannot show a contact's older changes or whole fingerprint.

Let a caller pass an optional `account_id` to `contacts` and get back a list with just that contact's row, carrying all its recorded events, newest first, and the complete fingerprint. An id that is not among the contacts should be answered with the not-found error. Without an `account_id`, the list stays as it is.

`contact_row` builds the JSON row for one contact and applies two fixed cuts. It walks `contact.events` from the back and stops once `kShownEvents`, which is 5, have been collected. It also takes `substr(0, kShownFingerprintDigits)`, which is 32 characters, of `contact.pin->aik_fp`. Both cuts suit a list that draws many contacts at once. The trouble is that `list_contacts` is the only thing here that asks for a row, and it leaves its argument value unnamed and unused, so no request can get past the cuts.

The data itself is already in memory. A contact's events are pairs of a time and a `TrustEvent`, covering devices added, devices revoked and identity rotations, and a pin's `aik_fp` is 96 hexadecimal digits. So this needs no request to the server and no change to the stored state. What is missing is a way for the caller to say that it wants one contact in full.

I could lift the limits for every row, but then each listing would grow with the whole event history of all contacts, which is the cost the constants avoid. A separate command would also work, but it would answer with the same row under another name, and other code that knows the set of command names would probably have to learn it. An optional `account_id` on `contacts` fits better: the other contact commands, except `add_contact`, already use that argument name, and the row keeps its keys. I also keep the reply an array in both cases, so a page that already reads rows can read the single one with the same code.

For the row itself, I prefer passing the limits to passing a flag. A small `RowLimits` value holds the number of events and the number of fingerprint digits. `kListRow` carries today's 5 and 32, and `kFullRow` carries the largest `size_t` and `std::string::npos`. `contact_row` then has one path: the loop condition and the `substr` call stay as they are and only read their bounds from the argument. `substr` with `npos` returns the whole text, and the loop simply ends at `rend()`. The largest `size_t` comes from `std::numeric_limits`, so I include `<limits>`.

Take a contact with eight events and a 96-digit fingerprint. Today `contacts` gives its row with the five newest events and 32 digits, and passing `{"account_id": ...}` with its id makes no difference, because the arguments are ignored and every contact comes back. With the new behaviour, the call with the id returns an array of one row holding all eight events, newest first, and all 96 digits. The call without the id still returns every contact, and this contact's row still has five events and 32 digits.

An id that is not held must not fall back to the whole list, since a page expecting one contact would then show the wrong ones. It must not give an empty array either, because that looks the same as an account without contacts. I return `ClientError::not_found` with the id through `failed`, the usual reply for an error of the client core. An empty string counts as an id and is refused in the same way. `arg_opt_str` yields a value only for a JSON string, so a null or numeric `account_id` counts as absent and gives the ordinary list. The lookup is an exact `find` on the map key, so the id has to be in the form that the rows themselves report.

The order of the full list must not move. The contacts are still collected in the map's order and then stably sorted by `username`. The single-contact branch returns before any of that, because one row needs no sorting. A contact without a pin still gets a null `fingerprint` in either form, since that check comes before `substr`.

A test should hold a contact with more than five events and a full-length fingerprint next to a second contact. It should check that the plain call returns both contacts with the short cuts, that the call with an id returns exactly one row with all the events newest first and the entire fingerprint, and that an unknown id gives the not-found error. A null `account_id` returning the whole list is worth pinning down too.

@@ -1,6 +1,8 @@
-// The commands on the account's contacts: list them, add one from the server's directory,
-// re-check, accept or verify a contact's identity, show the safety number, name it.
+// The commands on the account's contacts: list them or give one in full, add one from the
+// server's directory, re-check, accept or verify a contact's identity, show the safety
+// number, name it.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "command_groups.h"
@@ -20,19 +22,26 @@
 using client::ClientError;
 using client::Contact;
 
-// How many of a contact's identity events its row shows, newest first.
-constexpr size_t kShownEvents = 5;
-// A row shows this much of the pinned fingerprint's hexadecimal text.
-constexpr size_t kShownFingerprintDigits = 32;
+// How much of a contact its row shows: so many of its identity events, newest first, and so
+// many digits of the pinned fingerprint's hexadecimal text.
+struct RowLimits {
+  size_t events;
+  size_t fingerprint_digits;
+};
+// The rows of the whole list stay short.
+constexpr RowLimits kListRow{.events = 5, .fingerprint_digits = 32};
+// A contact asked for by its id comes with all its events and the whole fingerprint.
+constexpr RowLimits kFullRow{.events = std::numeric_limits<size_t>::max(),
+                             .fingerprint_digits = std::string::npos};
 // Contacts known only from an incoming message carry a made-up user name with this prefix.
 constexpr std::string_view kPlaceholderPrefix = "unknown-";
 
 int64_t now_seconds() { return static_cast<int64_t>(client::unix_now()); }
 
-Json contact_row(const Contact& contact) {
+Json contact_row(const Contact& contact, const RowLimits& limits) {
   Json events = Json::array();
-  for (auto it = contact.events.rbegin(); it != contact.events.rend() && events.size() < kShownEvents;
-       ++it) {
+  for (auto it = contact.events.rbegin();
+       it != contact.events.rend() && events.size() < limits.events; ++it) {
     events.push_back(Json{{"at", it->first}, {"event", client::to_value(it->second)}});
   }
   return Json{
@@ -42,19 +51,27 @@
       {"state", client::to_value(contact.state)},
       {"events", std::move(events)},
       {"fingerprint",
-       contact.pin ? Json(contact.pin->aik_fp.substr(0, kShownFingerprintDigits)) : Json(nullptr)},
+       contact.pin ? Json(contact.pin->aik_fp.substr(0, limits.fingerprint_digits)) : Json(nullptr)},
       {"added_at", contact.added_at}};
 }
 
-// Rows in account-id order, then stably by user name in byte order.
-CommandResult list_contacts(Client& client, const Json&) {
+// Rows in account-id order, then stably by user name in byte order. With an "account_id",
+// only the row of that contact, in full; an id that is not held is refused.
+CommandResult list_contacts(Client& client, const Json& args) {
+  const auto& held = client.state().contacts;
+  Json rows = Json::array();
+  if (auto wanted = arg_opt_str(args, "account_id")) {
+    auto found = held.find(*wanted);
+    if (found == held.end()) return failed(ClientError::not_found(*wanted));
+    rows.push_back(contact_row(found->second, kFullRow));
+    return rows;
+  }
   std::vector<const Contact*> contacts;
-  for (const auto& [id, contact] : client.state().contacts) contacts.push_back(&contact);
+  for (const auto& [id, contact] : held) contacts.push_back(&contact);
   std::ranges::stable_sort(contacts, {}, [](const Contact* c) -> const std::string& {
     return c->username;
   });
-  Json rows = Json::array();
-  for (const Contact* contact : contacts) rows.push_back(contact_row(*contact));
+  for (const Contact* contact : contacts) rows.push_back(contact_row(*contact, kListRow));
   return rows;
 }
 
